The drawing view tests check scaling and turning only on a plain block, whose centre of gravity is the middle of its box. The quarter-turn check compares just the box's width and height, so a turned view that drifts across the sheet still passes. Please cover a part whose centre of gravity is off-centre. When its front view is scaled, and then also turned by half a turn, its projected centre of gravity should stay at the view's position, and a line drawn in the view should follow. The quarter-turned block should be checked for place too.

A generated view stands with the projected centre of gravity of its solids at its x and y. The test with the L-shaped part is the one that separates this rule from simply centring the box, because the L's centre of gravity is not the middle of its box. That test puts the view at (200, 100) and, as far as its lines show, never sets a scale or an angle. So the rule is pinned for a plain placement and left open for a transformed one.

Scale and angle are exercised on the block instead. The block is a single box, so its centre of gravity and the middle of its projected box are the same point. Any code that scales or turns about the wrong one of the two gives the right answer for it. The quarter-turn check is weaker still, because it only subtracts box sides: 20 for the width and 30 for the height. A box at 0 to 20 by 0 to 30 satisfies it as well as one around (200, 100).

The L shows what can slip through. At scale 1 its front view covers 160 to 240 across and about 83.33 to 153.33 up the sheet, because the centre of gravity lies 50 / 3 above the bottom edge of a box 70 high. With Scale2 at 0.5 the correct vertical range is 100 - 25 / 3 to 100 + 80 / 3, about 91.67 to 126.67. Code that halved the box about its own middle would give about 100.83 to 135.83. On the block both methods agree, so only an uneven part tells them apart.

For the angle I choose half a turn rather than a quarter turn on the L. A quarter turn would make the expected box depend on whether a positive angle runs clockwise or counter-clockwise, and the box checks here do not settle that. Half a turn gives the same result in either direction, yet it still moves an off-centre box: the longer reach, 80 / 3 at half scale, now points down. The expected range becomes 100 - 80 / 3 to 100 + 25 / 3, about 73.33 to 108.33, while the horizontal range stays 180 to 220 because the L is symmetric about its centre of gravity in that direction.

Artwork in the view has to follow the same transformation. The L test already establishes that a line from the view's (0, 0) starts at the projected model origin, which is 40 to the left of the centre of gravity and 50 / 3 below it. At half scale and half a turn, that start lands at 220 and 100 + 25 / 3. The other end, at (10, 0) in the view, lands at x 215 and the same height. Checking both ends matters: the start alone shows where the view's origin goes, but not whether the line's own length and direction are scaled and turned.

I read the line back through a saved drawing and its sheet picture, as the L test does, instead of looking at the line's raw coordinates. Those are in the view's own system and should not change with scale or angle. Going through the saved file also means that the scale and the angle have to survive saving and reading, which is a useful side effect of the same check.

The new case needs the same L part and the same way of finding a drawn line that the L test writes inline. Copying both would leave two model descriptions and two picture searches to keep in step, so I move them into the DrawingViewsTest fixture as lProduct and drawnLine. The explanation of how 50 / 3 arises moves with the model, since it describes the part and not one test. I keep them in this fixture because only these view tests need them for now.

drawnLine returns an optional, so that a picture without artwork still stops the calling test with an ASSERT, just as the present iterator comparison does. Its loader still returns a null document, so the picture depends on what the file holds and not on a loaded model. The coordinate checks in the L test stay as they are.

For whole boxes I add expectBox, which compares the four values of Size with a tolerance of 1e-9 and names the index that differs. Exact array equality suits the unturned block, but thirds and a sine of pi leave small rounding differences. The same helper serves the quarter-turned block: at half scale its box must be 190 to 210 by 85 to 115. I keep the two existing difference checks beside it, so nothing that is tested now is given up.

The test should therefore pin three things: the scaled box, the box that is both scaled and turned, and both ends of the drawn line in that last state. I read the box before drawing the line, so the expectation does not depend on whether Size counts artwork. The simulator itself needs no change, because these values follow from the placement rule it already states for generated views.

@@ -17,6 +17,30 @@
         drawing = newDrawing();
         onSheet = sheet(drawing, 1);
     }
+
+    // An L: a plate 120 x 80 x 10 and an upright 10 x 80 x 60 on its end. Seen from the front
+    // (Y right, Z up) its centre of gravity lies at y 40, z (9600 * 5 + 4800 * 40) / 14400 = 50 / 3.
+    Object lProduct() {
+        write("D:\\models\\L.CATPart", R"({ "kind": "Part", "partNumber": "L",
+          "bodies": [ { "name": "PartBody", "boxes": [[0, 0, 0, 120, 80, 10], [0, 0, 10, 10, 80, 70]] } ] })");
+        return open("D:\\models\\L.CATPart").get("Product").object();
+    }
+    // Checks the view's Size, {xmin, xmax, ymin, ymax}, up to rounding.
+    static void expectBox(const Object& view, const std::array<double, 4>& expected) {
+        const auto box = size(view);
+        for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << "Size value " << i;
+    }
+    // The first artwork line on the first sheet of a saved drawing, in sheet coordinates.
+    std::optional<SheetPicture::Line> drawnLine(const std::string& path) {
+        const auto read = readDrawing(fileJson(path),
+                                      [](const std::string&, std::string&) { return std::shared_ptr<Document>(); });
+        const SheetPicture picture = pictureOf(*read->sheets[0]);
+        const auto drawn = std::find_if(picture.lines.begin(), picture.lines.end(),
+                                        [](const auto& l) { return l.kind == SheetPicture::LineKind::Artwork; });
+        if (drawn == picture.lines.end()) return std::nullopt;
+        return *drawn;
+    }
+
     Object drawing;
     Object onSheet;
 };
@@ -54,11 +78,7 @@
 }
 
 TEST_F(DrawingViewsTest, AViewStandsWithTheProjectedCentreOfGravityAtItsPosition) {
-    // An L: a plate 120 x 80 x 10 and an upright 10 x 80 x 60 on its end. Seen from the front
-    // (Y right, Z up) its centre of gravity lies at y 40, z (9600 * 5 + 4800 * 40) / 14400 = 50 / 3.
-    write("D:\\models\\L.CATPart", R"({ "kind": "Part", "partNumber": "L",
-      "bodies": [ { "name": "PartBody", "boxes": [[0, 0, 0, 120, 80, 10], [0, 0, 10, 10, 80, 70]] } ] })");
-    Object front = frontView(onSheet, open("D:\\models\\L.CATPart").get("Product").object());
+    Object front = frontView(onSheet, lProduct());  // centre of gravity at y 40, z 50 / 3
     front.put("x", 200.0);
     front.put("y", 100.0);
     auto box = size(front);
@@ -73,14 +93,32 @@
     const platform::Json saved = fileJson("D:\\out\\l.CATDrawing")["sheets"][0]["views"][2];
     EXPECT_EQ(saved["generative"]["gravity"][0], 40);
     EXPECT_NEAR(saved["generative"]["gravity"][1].get<double>(), 50.0 / 3, 1e-6);
-    const auto read = readDrawing(fileJson("D:\\out\\l.CATDrawing"),
-                                  [](const std::string&, std::string&) { return std::shared_ptr<Document>(); });
-    const SheetPicture picture = pictureOf(*read->sheets[0]);
-    const auto drawn = std::find_if(picture.lines.begin(), picture.lines.end(),
-                                    [](const auto& l) { return l.kind == SheetPicture::LineKind::Artwork; });
-    ASSERT_NE(drawn, picture.lines.end());
+    const auto drawn = drawnLine("D:\\out\\l.CATDrawing");
+    ASSERT_TRUE(drawn.has_value());
     EXPECT_NEAR(drawn->x1, 160, 1e-6);
     EXPECT_NEAR(drawn->y1, 100 - 50.0 / 3, 1e-6);
+}
+
+TEST_F(DrawingViewsTest, ScalingAndTurningAViewKeepItsCentreOfGravityAtItsPosition) {
+    Object front = frontView(onSheet, lProduct());
+    front.put("x", 200.0);
+    front.put("y", 100.0);
+    // At scale 1 the box reaches 40 to either side of the centre of gravity, 50 / 3 down and
+    // 160 / 3 up.
+    front.put("Scale2", 0.5);
+    expectBox(front, {180, 220, 100 - 25.0 / 3, 100 + 80.0 / 3});
+    // Turned by half a turn as well, the longer reach points down.
+    front.put("Angle", std::acos(-1.0));
+    expectBox(front, {180, 220, 100 - 80.0 / 3, 100 + 25.0 / 3});
+    // A line from the projected model origin is scaled and turned with the view.
+    front.get("Factory2D").object().call("CreateLine", {0.0, 0.0, 10.0, 0.0});
+    drawing.call("SaveAs", {Variant("D:\\out\\turned")});
+    const auto drawn = drawnLine("D:\\out\\turned.CATDrawing");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->x1, 220, 1e-6);
+    EXPECT_NEAR(drawn->y1, 100 + 25.0 / 3, 1e-6);
+    EXPECT_NEAR(drawn->x2, 215, 1e-6);
+    EXPECT_NEAR(drawn->y2, 100 + 25.0 / 3, 1e-6);
 }
 
 TEST_F(DrawingViewsTest, SizeIsTheBoxOnTheSheetCentredOnThePositionAndScaled) {
@@ -96,6 +134,8 @@
     box = size(front);
     EXPECT_NEAR(box[1] - box[0], 20, 1e-9);
     EXPECT_NEAR(box[3] - box[2], 30, 1e-9);
+    // It turns about the view's position.
+    expectBox(front, {190, 210, 85, 115});
 }
 
 TEST_F(DrawingViewsTest, AViewShowsNothingUntilItIsUpdated) {
